The driver can print the SID of this process's user and the SDDL of a path, but the two answers do not compare. `user` answers with a full `S-1-...` SID. `sddl:PATH` puts the owner in front of the DACL, and SDDL shortens well-known SIDs to aliases such as `BA`. A test that asks who owns a file must therefore cut up the SDDL and know the aliases. Please add a request `owner:PATH` that answers with the owner's SID in the form `user` uses, or with `failed (code)` when it cannot be read. The existing requests should keep their answers.

The need comes from two answers that describe the same kind of thing in different notations. `user` passes the token's SID through `ConvertSidToStringSidA` and yields a plain `S-1-...` string. The owner of a path is only available through `sddl:PATH`, whose answer has the form `O:...D:...`, so the owner is embedded in a longer string. SDDL also replaces well-known SIDs with two-letter aliases, for example `BA` for the Administrators group. A plain string comparison between the two answers therefore fails even when both mean the same account.

Suppose `C:\data\a.txt` belongs to the Administrators group. `sddl:C:\data\a.txt` then gives an answer that begins with `O:BA`, while the full SID is `S-1-5-32-544`. The request `owner:C:\data\a.txt` currently matches none of the verbs in `answer` and falls through to `"?"`, so the printed line is `owner:C:\data\a.txt=?`. With the new verb the line becomes `owner:C:\data\a.txt=S-1-5-32-544`. The drive letter does no harm, because `answer` splits at the first colon only and keeps everything after it as the path.

I could instead make `sddl` write out full SIDs, but that would change an answer that existing tests may compare literally, and the caller would still have to separate the owner from the DACL. Teaching each test to expand aliases is worse, since the alias table belongs to Windows. A separate verb leaves `sddl` alone and gives the caller one value to compare.

Both `user` and the new request need the same final step: convert a SID, copy the text, and release it with `LocalFree`. I do not want that ownership rule written twice, so I move it into a helper, `sidText`, which takes a `PSID` and returns either the SID text or the usual `failed (code)` text. Using one helper for both requests also guarantees that they share a notation, which is the whole point of the feature.

Moving the conversion out of `user` needs some care with error codes. At present `read` covers both `GetTokenInformation` and the conversion, and `GetLastError` is taken before `CloseHandle` so that the failing call is the one reported. Afterwards `read` covers only the token query, and its error is still captured before the handle is closed. The conversion then runs after `CloseHandle`, which is safe because the SID lies in the local `buffer` and not in the token. `sidText` calls `GetLastError` directly after a failed conversion, so that failure is still reported with its own code, and `user` answers as it does now.

For the owner I call `GetNamedSecurityInfoA` with `OWNER_SECURITY_INFORMATION` only, because the request has no use for the DACL. That function returns its error code directly, so a path that does not exist gives `failed (2)` without any call to `GetLastError`. On success the returned `sid` points into `descriptor`. The text must therefore be made before `LocalFree(descriptor)`, and I note that in a comment because the reverse order would read freed memory.

The odd case is a descriptor that holds no owner, which leaves `sid` null. `ConvertSidToStringSidA` should reject a null SID, so the answer is probably `failed (87)`, and the descriptor is released on that path too. An `owner` request without a colon gets an empty path from `answer`, and I expect Windows to refuse that as well, so I add no special check for either case.

A test should pin down that `owner` on an existing file answers with text starting with `S-1-`, and that a missing file answers `failed (2)`. Comparing `owner` with `user` for a freshly made file is tempting, but an elevated process may create files that belong to the Administrators group, so such a test has to control or allow for that. It is also worth checking that `user` still prints the same SID, since its conversion now goes through `sidText`. The usage comment at the top gains a line for the new request, because that is where the requests and their answers are described.

@@ -1,6 +1,7 @@
 // Reads and changes the security of files as Windows keeps it, one request
 // per argument, and prints one line "REQUEST=RESULT" each:
 //   user        the SID of this process's user             -> S-1-...
+//   owner:PATH  the SID of PATH's owner, as user writes it -> S-1-... | failed (code)
 //   sddl:PATH   the owner and DACL of PATH                 -> O:...D:... | failed (code)
 //   open:PATH   grants Everyone full control of PATH, and
 //               of what is made in it                      -> ok | failed (code)
@@ -21,27 +22,46 @@
     return "failed (" + std::to_string(code) + ")";
 }
 
+// Turns a SID into its full "S-1-..." text, or into the "failed (code)" text when Windows cannot
+// convert it.
+std::string sidText(PSID sid) {
+    LPSTR text = nullptr;
+    if (!ConvertSidToStringSidA(sid, &text)) return failed(GetLastError());
+    const std::string result = text;
+    // ConvertSidToStringSidA allocates the text for the caller, so it is released with LocalFree
+    // once it has been copied.
+    LocalFree(text);
+    return result;
+}
+
 // Reads this process's user SID from its token into a 256-byte buffer and turns it into "S-1-..."
 // text. The token is closed on every path once it has been opened.
 std::string user() {
     HANDLE token = nullptr;
     char buffer[256];
     DWORD size = 0;
-    LPSTR text = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return failed(GetLastError());
-    // The && runs the conversion only after the token was read, so GetLastError below gives
-    // whichever call failed first.
-    const bool read = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) &&
-                      ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text);
+    const bool read = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
     // Taken before CloseHandle so that the failing call's error is the one reported.
     const DWORD code = GetLastError();
     CloseHandle(token);
     if (!read) return failed(code);
-    const std::string sid = text;
-    // ConvertSidToStringSidA allocates the text for the caller, so it is released with LocalFree
-    // once it has been copied.
-    LocalFree(text);
-    return sid;
+    // The SID lies in buffer, so it outlives the token.
+    return sidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+}
+
+// Reads only the owner of PATH. SDDL shortens well-known SIDs to aliases such as BA; this answer
+// keeps the full SID, so it can be compared with that of user.
+std::string owner(const std::string& path) {
+    PSID sid = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD code = GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &sid, nullptr,
+                                             nullptr, nullptr, &descriptor);
+    if (code != ERROR_SUCCESS) return failed(code);
+    // sid points into descriptor, so the text is made before descriptor is released.
+    const std::string result = sidText(sid);
+    LocalFree(descriptor);
+    return result;
 }
 
 // Fetches the owner and DACL in one call and renders both as SDDL; the same parts mask goes to the
@@ -106,6 +126,7 @@
     const std::string verb = request.substr(0, colon);
     const std::string path = colon == std::string::npos ? std::string() : request.substr(colon + 1);
     if (verb == "user") return user();
+    if (verb == "owner") return owner(path);
     if (verb == "sddl") return sddl(path);
     if (verb == "open") return openToEveryone(path);
     return "?";
